The tests of the Watch with several outputs and writers repeat their setup. Each one declares its own records, passes their addresses to the fixture as two lists, and then starts the watch on the same one-neighbour table, so the few lines that matter are hard to find. That setup should live in one place, leaving each test with what it does to the watch and what it expects. No existing check may be dropped or loosened. The test of an output that breaks should also run with two writers and expect the record from both.

Both tests in WatchWithOutputs open the same way. They declare Heard and Saved locals, call Make with braced lists of their addresses, and call Start with a table that holds Entry(2). Only after those four lines does a test do anything of its own. The fixture already owns the engine, the command line, the targets and err_, so the records of what was heard and saved are the one part of the setup that each test still carries itself.

Make is more general than its use. It takes two vectors of pointers and loops over each to build the outputs and the writers. Yet both tests pass two outputs, and the writers are two in one test and one in the other. That last difference is not something the broken-output test needs: its claim is that the record is still written when an output breaks, and a second writer does not weaken that claim.

I therefore move the records into the fixture as first_, second_, one_ and other_, and replace Make with Started, which takes no arguments. It adds the four recorders directly, builds the Watch as before, starts it on Entry(2) and returns it. The pointer lists and both loops disappear, and a test begins with a single line. The name says that the watch is already running, which matters because Start no longer appears in the test bodies.

I considered keeping Make and folding its two loops into a template over the recorder type. That would remove the smaller duplication and leave the larger one, since each test would still declare locals, take addresses and call Start. I also considered building the watch in SetUp and keeping it as a member. Then the watch would have to be declared after everything it refers to, so that it is destroyed first, and that is an ordering rule somebody could break later. Returning a unique_ptr keeps the watch a local of the test.

Lifetime is the point to be careful about. The recorders are made from references to the records, so the records must outlive the watch. Today they do because they are declared before watch in the test body. With the records as fixture members they still do, because the local watch is destroyed when the test body ends and the fixture is destroyed afterwards. GoogleTest also constructs a fresh fixture for each test, so the JSON lines, the flushed flags and the saved sizes start empty every time.

In the first test, the values stay as they are. The watch starts with Entry(2), then Changed gets Entry(3), and first.json holds 2 texts, the same as second.json; after Finish, one.sizes and other.sizes are both {2}. Under the new lines the same calls reach the watch in the same order, with Start made inside Started, so first_.json again has 2 elements and one_.sizes and other_.sizes are again {2}. The comment about the first writer taking nothing from the second still describes the two checks below it.

In the second test, today's single writer ends with saved.sizes equal to {2}. With the new setup there are two writers, and I expect {2} from each of them. This is the one place where the test asks for more than before. It should hold with the Watch as it stands, because the first test already shows that both writers get the record at Finish, and the present second test shows that Finish still writes it after a break. The failing output remains the second one added, so the healthy output is still told of Entry(3) before the break is noticed, and its count stays 2.

What the tests pin down otherwise stays put: StopRunning is false before the break and true after it, Finish returns false, and err_ contains the reason followed by "; the watch ends". The settings, the emptied vendor sources and the PeriodicSweep arguments are also the same. A future test that needs another number of outputs would have to extend Started, but neither present test does, so I prefer the plain form.

@@ -63,23 +63,25 @@
 
 class WatchWithOutputs : public ::testing::Test {
 protected:
-    std::unique_ptr<Watch> Make(std::vector<Heard*> outputs, std::vector<Saved*> writers) {
+    // A watch with both outputs and both writers, begun on a table that
+    // holds Entry(2).
+    std::unique_ptr<Watch> Started() {
         WatchOutputs made;
-        for (Heard* heard : outputs) {
-            made.events.push_back(std::make_unique<RecordingOutput>(*heard));
-        }
-        for (Saved* saved : writers) {
-            made.writers.push_back(std::make_unique<RecordingWriter>(*saved));
-        }
+        made.events.push_back(std::make_unique<RecordingOutput>(first_));
+        made.events.push_back(std::make_unique<RecordingOutput>(second_));
+        made.writers.push_back(std::make_unique<RecordingWriter>(one_));
+        made.writers.push_back(std::make_unique<RecordingWriter>(other_));
         Watch::Settings settings;
         settings.interfaceNameOf = [](std::uint32_t) { return std::string("eth0"); };
         settings.forgetAfter = std::chrono::hours(1);
         settings.saveInterval = std::chrono::hours(1);  // only at the end
         settings.stopRequested = [] { return false; };
         system_.vendors = {};
-        return std::make_unique<Watch>(
+        auto watch = std::make_unique<Watch>(
             std::move(settings), std::move(made), system_.vendors,
             std::make_unique<PeriodicSweep>(targets_, line_, 0, *engine_, system_), err_);
+        watch->Start({Entry(2)});
+        return watch;
     }
 
     testing::ScriptedNeighbours network_;
@@ -88,38 +90,35 @@
     CommandLine line_;
     std::vector<Target> targets_;
     std::ostringstream err_;
+    Heard first_, second_;  // the outputs', in the order they are told
+    Saved one_, other_;     // the writers'
 };
 
 TEST_F(WatchWithOutputs, EveryOutputHearsEveryEventAndEveryWriterGetsTheRecord) {
-    Heard first, second;
-    Saved one, other;
-    auto watch = Make({&first, &second}, {&one, &other});
-    watch->Start({Entry(2)});
+    auto watch = Started();
     watch->Changed(Entry(3));
-    EXPECT_EQ(first.json.size(), 2u);
-    EXPECT_EQ(first.json, second.json);
-    EXPECT_TRUE(first.flushed && second.flushed);
+    EXPECT_EQ(first_.json.size(), 2u);
+    EXPECT_EQ(first_.json, second_.json);
+    EXPECT_TRUE(first_.flushed && second_.flushed);
     EXPECT_FALSE(watch->StopRunning());
     EXPECT_TRUE(watch->Finish()) << err_.str();
     // The first writer's save takes nothing from the second.
-    EXPECT_EQ(one.sizes, std::vector<std::size_t>{2});
-    EXPECT_EQ(other.sizes, std::vector<std::size_t>{2});
+    EXPECT_EQ(one_.sizes, std::vector<std::size_t>{2});
+    EXPECT_EQ(other_.sizes, std::vector<std::size_t>{2});
 }
 
 TEST_F(WatchWithOutputs, AnOutputThatBreaksEndsTheWatchAndTheRecordIsStillWritten) {
-    Heard healthy, failing;
-    Saved saved;
-    auto watch = Make({&healthy, &failing}, {&saved});
-    watch->Start({Entry(2)});
+    auto watch = Started();
     EXPECT_FALSE(watch->StopRunning());
-    failing.broken = "the test's output is gone";
+    second_.broken = "the test's output is gone";
     watch->Changed(Entry(3));
     EXPECT_TRUE(watch->StopRunning());
-    EXPECT_EQ(healthy.json.size(), 2u);  // told before the break was seen
+    EXPECT_EQ(first_.json.size(), 2u);  // told before the break was seen
     EXPECT_FALSE(watch->Finish());
     EXPECT_NE(err_.str().find("the test's output is gone; the watch ends"), std::string::npos)
         << err_.str();
-    EXPECT_EQ(saved.sizes, std::vector<std::size_t>{2});
+    EXPECT_EQ(one_.sizes, std::vector<std::size_t>{2});
+    EXPECT_EQ(other_.sizes, std::vector<std::size_t>{2});
 }
 
 }  // namespace
